The save and load screen tests mostly follow a player who says yes. They do not cover a name box or a load or delete question answered with no, a click in a scrolled list, refilling the list for a given save, or a new save filling a gap in the numbers. Overwriting and deleting are checked without a neighbouring numbered save, and the quick save and autosave are not tried as delete targets. Cover these cases, more file names that are not numbered saves, and more leaving-step combinations, because a mistake here costs a player a saved game.

The worst thing this screen can do is write to, load or delete a save the player did not choose, or act after the player said no. The present tests check the accepting path well, but they say little about the files beside the chosen one and nothing about a negative answer. I want the new cases to serve one idea: the screen acts on the chosen row, and it acts once the player agrees.

The `select` helper needs attention first, because the scrolled cases depend on it. It scrolls when the wanted index is at or past `position - 1 + visible_rows`, and then it asks for position `k + 1`. It has no branch for a row above the visible window, and it does not hold the requested position within the bar's range. Short lists never expose either point.

Take twelve saves in load mode, where eight rows are seen at once, so the range should be 5. For `Zoo 21` at index 11, the present lines call `set_position(12)` and rely on the bar to limit it. With the new lines the value is `std::min(12, 5)`, which is 5, and indices 4 to 11 are in view. The helper then asks for a position that exists.

Going back up is the more serious case. With the bar at 5, `Zoo 10` at index 0 fails the present comparison, because 0 is not at least 12. No scrolling happens, and the click goes to a button that is out of view. The new condition also compares the index with the first visible one, so 0 is less than 4 and the position becomes 1. Rows already in view still cause no scrolling.

The scrolled test picks the last save, the first one again and then one in between, in that order, so it needs both directions of the helper. It runs in load mode and in save mode, because save mode puts the new-save row in front and moves each save down by one. I check both the 1-based `selected` value and the save name of the selected record. An off-by-one error in either mapping then shows up at once.

Refilling deserves its own test, since `fill_list` takes a record id while the rows are filtered and sorted. I go through each record in the folder with the career filter off and on, and clear the selection before each refill so that an old one cannot pass for a new one. A save the filter shows must end up selected, and a hidden one must leave `selected` at -1. I compare names rather than record pointers, because the save list makes its records anew on a scan.

For new saves I want a folder with a gap. `TWD0000.SAV` and `TWD0003.SAV` are saves, and `TWD0001.SAV` holds the text "not a save". The first new save must become number 0002 and the next one 0004. A numbering scheme that counts records, or takes the highest number plus one, fails this. So does one that looks only at readable saves, because it would overwrite the file at 0001.

The overwrite test currently has one save in the folder, so its count of 1 shows that no second file appeared, but it cannot show that a neighbour survives. I add `TWD0005.SAV` and compare its bytes before and after. The expected count becomes 2, which is as strict as before: two files went in and two must remain. The check of the new name in `TWD0004.SAV` stays.

The name box test answers 0 through the existing `answer` parameter of `type_name`, once for the new-save row and once for an old save. I carry the quit step through it, because a cancelled name must not end the program and lose the unsaved game. The old file must keep its bytes, no numbered file or photo folder may appear, and no notice may claim success. I do not check whether the screen stays open, since this test is about what was written.

Load and delete share one table in the test for a question answered with no. The test saves the game, raises the firm's fee by 7 and then presses each button in turn. If the load ran anyway, the fee would drop back to the saved value. If the delete ran anyway, the file would read as empty and the row would disappear. One setup therefore exposes both mistakes, and I compare the copied photo as well.

The delete test gains a neighbour numbered one higher, with its own thumbnail and photo folder. Deleting `Doomed` must leave those three things in place. I date the neighbour a day earlier than `Kept`, so the expected order does not depend on a tie between equal dates. The list afterwards is `Auto`, `Quick`, `Kept`, `Neighbour`, which follows the order of automatic, quick and player saves.

At present the refusal part of that test tries only `KEEP.SAV`. The fixed slots matter more to a player, so `QUICKSAV.SAV` and `AUTOSAV.SAV` join it in a small loop, and each file must still exist after `delete_selected` returns false. The name table for `numbered_save` gets the autosave slot, a bare name without the folder, a letter or a space among the digits, a further extension and the empty text. All of them are false by the rule of a "TWD" name with four digits directly in the save folder.

The leaving-step table covers quitting on cancel but has no row for going to the main menu on cancel, nor any for a screen opened with no step. I add those as parameters, because the body of `PendingStep` already works out what to expect from `runs` and `action`. With `no_action`, both the quit flag and the main menu must stay untouched after a save, after a cancel and when the park view closes the screen. No new branch is needed for that.

One alternative is to call `load_selected` and `delete_selected` directly in every new case, which avoids the mouse. I keep clicks wherever the choice of row or the question is the point, since a direct call skips the step where the wrong row could be taken. The only assumption I still have to check is that 0 is treated as a no by both boxes. That is probably so, because 1 is the accepting answer throughout these tests.

@@ -2,8 +2,8 @@
 // tutorial and career games; player, quick and auto saves of different dates): the rows it lists and their
 // order, the scroll range, saving into new numbered files and over old ones through the name box, loading
 // after the question or at once over the title screen, deleting with the thumbnail and photo folder, the
-// pending leaving step of the pause menu, failed saves leaving everything as it was, thumbnails read from
-// their file, and the park view's keys.
+// pending leaving step of the pause menu, failed saves and refused questions leaving everything as it was,
+// picking rows in a scrolled list, thumbnails read from their file, and the park view's keys.
 #include "engine/app_globals.h"
 #include "engine/text/game_text.h"
 #include "engine/text/text_res.h"
@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -134,8 +135,11 @@
         for (size_t k = 0; k < save_load_panel.rows.size(); ++k) {
             const GameFileRecord* r = game_file_array.record(save_load_panel.rows[k]->user_value);
             if ((name == "+" && !r) || (r && name == r->header.save_name)) {
-                if (int32_t(k) >= save_load_panel.list_bar.position - 1 + Screen::visible_rows)
-                    save_load_panel.list_bar.set_position(int32_t(k) + 1);
+                // Scrolled only when the row is above or below the ones seen.
+                ScrollBar& bar = save_load_panel.list_bar;
+                const int32_t top = int32_t(bar.position) - 1;
+                if (int32_t(k) < top || int32_t(k) >= top + Screen::visible_rows)
+                    bar.set_position(std::min(int32_t(k) + 1, int32_t(bar.range)));
                 save_load_panel.run_draw();
                 test::click_button(save_load_panel, *save_load_panel.rows[k]);
                 return;
@@ -217,6 +221,69 @@
     }
 }
 
+// With more rows than are seen at once a click picks the row it lands on: the last one, the first one
+// again, then one between them. The new-save row moves every save down by one.
+TEST_F(SaveScreen, AClickPicksItsRowInAScrolledList) {
+    for (int k = 0; k < 12; ++k) {
+        const std::string number = std::to_string(10 + k);
+        const std::string file = "TWD00" + number + ".SAV";
+        const std::string name = "Zoo " + number;
+        fake({file.c_str(), name.c_str(), 0, 0, 0, 0, today - uint64_t(k) * day, false});
+    }
+    game_file_array.scan("SAVE\\", 0);
+    struct Case {
+        const char* name;
+        int32_t row; // 1-based among the saves
+    };
+    const Case cases[] = {{"Zoo 21", 12}, {"Zoo 10", 1}, {"Zoo 15", 6}};
+    for (const int32_t mode : {Screen::load_mode, Screen::save_mode}) {
+        const int32_t new_rows = mode == Screen::save_mode ? 1 : 0;
+        save_load_panel.open(mode, 0, Screen::no_action);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+            select(c.name);
+            EXPECT_EQ(save_load_panel.selected, c.row + new_rows);
+            const GameFileRecord* r = save_load_panel.selected_record();
+            ASSERT_NE(r, nullptr);
+            EXPECT_STREQ(r->header.save_name, c.name);
+        }
+        save_load_panel.close();
+    }
+}
+
+// Filled again for a record the list selects that record's row, wherever the order puts it; for a record
+// that the filter hides it selects none.
+TEST_F(SaveScreen, RefillingSelectsTheAskedRecord) {
+    fake_all({
+        {"TWD0000.SAV", "Older", 0, 0, 0, 0, today - day, false},
+        {"TWD0001.SAV", "Newer", 0, 0, 0, 0, today, false},
+        {"QUICKSAV.SAV", "Quick", 0, 0, 0, 1, today - 2 * day, false},
+        {"TWD0002.SAV", "Career mine", 1, 7, 1, 0, today, true},
+    });
+    ASSERT_EQ(game_file_array.count(), 4);
+    for (const uint8_t career : {uint8_t(0), uint8_t(1)}) {
+        save_load_panel.open(Screen::save_mode, career, Screen::no_action);
+        for (int32_t id = 1; id <= game_file_array.count(); ++id) {
+            const GameFileRecord* asked = game_file_array.record(id);
+            ASSERT_NE(asked, nullptr);
+            const std::string name = asked->header.save_name;
+            SCOPED_TRACE(name + (career ? " in the career list" : " in the normal list"));
+            const bool shown = (name == "Career mine") == (career != 0);
+            EXPECT_EQ(save_load_panel.listed(*asked), shown);
+            save_load_panel.clear_selection();
+            save_load_panel.fill_list(id);
+            if (shown) {
+                const GameFileRecord* picked = save_load_panel.selected_record();
+                ASSERT_NE(picked, nullptr);
+                EXPECT_EQ(std::string(picked->header.save_name), name);
+            } else {
+                EXPECT_EQ(save_load_panel.selected, -1);
+            }
+        }
+        save_load_panel.close();
+    }
+}
+
 // Two saves through the new-save row take the numbers 0000 and 0001, each selected after its save, with
 // the photos of the running game beside it and the notice that it was saved.
 TEST_F(SaveScreen, NewSavesTakeTheNextNumbers) {
@@ -253,18 +320,70 @@
     EXPECT_EQ(std::string(r->header.save_name), long_name.substr(0, SaveHeader::save_name_size - 1));
 }
 
-// Saving over a row asks for the name with the old one and writes into the same file.
+// A new save takes the first number free in the folder: a gap between the saves is filled first, and a
+// file that is no save keeps its number and its bytes.
+TEST_F(SaveScreen, ANewSaveTakesTheFirstFreeNumber) {
+    fake_all({{"TWD0000.SAV", "First", 0, 0, 0, 0, today, false},
+              {"TWD0003.SAV", "Fourth", 0, 0, 0, 0, today - day, false}});
+    write_file("SAVE\\TWD0001.SAV", "not a save");
+    game_file_array.scan("SAVE\\", 0);
+    const std::string first = read("SAVE/TWD0000.SAV");
+    const std::string fourth = read("SAVE/TWD0003.SAV");
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    for (const Case c : {Case{"In the gap", "SAVE\\TWD0002.SAV"}, Case{"After the last", "SAVE\\TWD0004.SAV"}}) {
+        SCOPED_TRACE(c.name);
+        save_load_panel.open(Screen::save_mode, 0, Screen::no_action);
+        ASSERT_TRUE(save_load_panel.save_game(nullptr, c.name));
+        game_file_array.scan("SAVE\\", 0);
+        const GameFileRecord* r = game_file_array.find(c.file);
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(r->header.save_name, c.name);
+        EXPECT_EQ(read("SAVE/TWD0000.SAV"), first);
+        EXPECT_EQ(read("SAVE/TWD0001.SAV"), "not a save");
+        EXPECT_EQ(read("SAVE/TWD0003.SAV"), fourth);
+    }
+}
+
+// Saving over a row asks for the name with the old one and writes into the same file; the save beside it
+// stays byte for byte.
 TEST_F(SaveScreen, OverwriteKeepsTheFileAndTakesTheNewName) {
-    fake_all({{"TWD0004.SAV", "Old name", 0, 0, 0, 0, today, false}});
+    fake_all({{"TWD0004.SAV", "Old name", 0, 0, 0, 0, today, false},
+              {"TWD0005.SAV", "Neighbour", 0, 0, 0, 0, today - day, false}});
+    const std::string neighbour = read("SAVE/TWD0005.SAV");
     save_load_panel.open(Screen::save_mode, 0, Screen::no_action);
     select("Old name");
     save_load_panel.row_action();
     EXPECT_STREQ(input_box.field.text(), "Old name");
     type_name("New name");
     game_file_array.scan("SAVE\\", 0);
-    EXPECT_EQ(game_file_array.count(), 1);
+    EXPECT_EQ(game_file_array.count(), 2);
     ASSERT_NE(game_file_array.find("SAVE\\TWD0004.SAV"), nullptr);
     EXPECT_STREQ(game_file_array.find("SAVE\\TWD0004.SAV")->header.save_name, "New name");
+    EXPECT_EQ(read("SAVE/TWD0005.SAV"), neighbour);
+}
+
+// The name box answered with no writes nothing, for a new save and over an old one: no file, no photo
+// copy, no notice, and the unsaved game is not left.
+TEST_F(SaveScreen, ARefusedNameSavesNothing) {
+    fake_all({{"TWD0004.SAV", "Old name", 0, 0, 0, 0, today, false}});
+    const std::string before = read("SAVE/TWD0004.SAV");
+    for (const char* row : {"+", "Old name"}) {
+        SCOPED_TRACE(row);
+        save_load_panel.open(Screen::save_mode, 0, OptionMenu::leave_quit);
+        select(row);
+        save_load_panel.row_action();
+        type_name("Never written", 0);
+        EXPECT_EQ(app_quit_requested, 0);
+        EXPECT_EQ(read("SAVE/TWD0004.SAV"), before);
+        EXPECT_FALSE(exists("SAVE/TWD0000.SAV"));
+        EXPECT_FALSE(exists("PHOTO/TWD0000"));
+        EXPECT_FALSE(exists("PHOTO/TWD0004"));
+        EXPECT_FALSE(fade_io_box.showing || fade_io_box.is_open) << "no notice that it was saved";
+        save_load_panel.close();
+    }
 }
 
 // A save that cannot be written shows only the error: the old file stays byte for byte, no notice, no
@@ -356,7 +475,11 @@
                       PendingCase{"menu_after_save", OptionMenu::leave_main_menu, PendingCase::saved, true},
                       PendingCase{"menu_closed_by_view", OptionMenu::leave_main_menu, PendingCase::closed_by_view,
                                   false},
-                      PendingCase{"menu_failed_save", OptionMenu::leave_main_menu, PendingCase::failed, false}),
+                      PendingCase{"menu_failed_save", OptionMenu::leave_main_menu, PendingCase::failed, false},
+                      PendingCase{"menu_on_cancel", OptionMenu::leave_main_menu, PendingCase::cancelled, true},
+                      PendingCase{"no_step_after_save", Screen::no_action, PendingCase::saved, false},
+                      PendingCase{"no_step_on_cancel", Screen::no_action, PendingCase::cancelled, false},
+                      PendingCase{"no_step_closed_by_view", Screen::no_action, PendingCase::closed_by_view, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pause menu's "save first" answer opens the save screen with the step; its save and load buttons
@@ -417,6 +540,40 @@
         EXPECT_FALSE(save_load_panel.is_open);
         EXPECT_FALSE(scenario_path_panel.is_open);
         EXPECT_FALSE(scenario_panel.is_open);
+    }
+}
+
+// The load and the delete question answered with no leave the running game, the save with its photos and
+// the list as they were.
+TEST_F(SaveScreen, ARefusedQuestionChangesNothing) {
+    game_file_array.scan("SAVE\\", 0);
+    save_load_panel.open(Screen::save_mode, 0, Screen::no_action);
+    ASSERT_TRUE(save_load_panel.save_game(nullptr, "Kept"));
+    const std::string before = read("SAVE/TWD0000.SAV");
+    const std::string photo = read("PHOTO/TWD0000/SNAP1.JPG");
+    ASSERT_FALSE(before.empty());
+    Firm* firm = firm_array.get(1);
+    ASSERT_NE(firm, nullptr);
+    const float fee = firm->fee + 7.0f; // differs from the saved one: a load would show
+    firm->fee = fee;
+    struct Case {
+        const char* name;
+        Button* button;
+    };
+    for (const Case c :
+         {Case{"load", &save_load_panel.ok_button}, Case{"delete", &save_load_panel.delete_button}}) {
+        SCOPED_TRACE(c.name);
+        save_load_panel.open(Screen::load_mode, 0, Screen::no_action);
+        select("Kept");
+        const int asked = question.asked;
+        test::click_button(save_load_panel, *c.button);
+        ASSERT_EQ(question.asked, asked + 1);
+        question.answer(0);
+        ASSERT_NE(firm_array.get(1), nullptr);
+        EXPECT_FLOAT_EQ(firm_array.get(1)->fee, fee);
+        EXPECT_EQ(read("SAVE/TWD0000.SAV"), before);
+        EXPECT_EQ(read("PHOTO/TWD0000/SNAP1.JPG"), photo);
+        EXPECT_EQ(listed(), std::vector<std::string>{"Kept"});
     }
 }
 
@@ -465,7 +622,14 @@
 // Deleting asks first, then takes the save, its thumbnail and its photo folder; only numbered saves of
 // the save folder are ever deleted.
 TEST_F(SaveScreen, DeletesASaveWithItsThumbnailAndPhotos) {
-    fake_all({{"TWD0002.SAV", "Doomed", 0, 0, 0, 0, today, false}, {"KEEP.SAV", "Kept", 0, 0, 0, 0, today, false}});
+    fake_all({{"TWD0002.SAV", "Doomed", 0, 0, 0, 0, today, false},
+              {"TWD0003.SAV", "Neighbour", 0, 0, 0, 0, today - day, false},
+              {"KEEP.SAV", "Kept", 0, 0, 0, 0, today, false},
+              {"QUICKSAV.SAV", "Quick", 0, 0, 0, 1, today, false},
+              {"AUTOSAV.SAV", "Auto", 0, 0, 0, 2, today, false}});
+    write_file("SAVE\\TWD0003.JPG", "other thumb");
+    std::filesystem::create_directories(dir.path() + "/PHOTO/TWD0003");
+    write_file("PHOTO\\TWD0003\\SNAP1.JPG", "other photo");
     write_file("SAVE\\TWD0002.JPG", "thumb");
     std::filesystem::create_directories(dir.path() + "/PHOTO/TWD0002");
     write_file("PHOTO\\TWD0002\\SNAP1.JPG", "photo");
@@ -481,12 +645,24 @@
     EXPECT_FALSE(exists("SAVE/TWD0002.SAV"));
     EXPECT_FALSE(exists("SAVE/TWD0002.JPG"));
     EXPECT_FALSE(exists("PHOTO/TWD0002"));
-    EXPECT_EQ(listed(), std::vector<std::string>{"Kept"});
+    const std::vector<std::string> left = {"Auto", "Quick", "Kept", "Neighbour"};
+    EXPECT_EQ(listed(), left);
     EXPECT_EQ(save_load_panel.selected, -1);
-
-    select("Kept");
-    EXPECT_FALSE(save_load_panel.delete_selected());
-    EXPECT_TRUE(exists("SAVE/KEEP.SAV"));
+    EXPECT_TRUE(exists("SAVE/TWD0003.SAV"));
+    EXPECT_EQ(read("SAVE/TWD0003.JPG"), "other thumb");
+    EXPECT_EQ(read("PHOTO/TWD0003/SNAP1.JPG"), "other photo");
+
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    for (const Case c :
+         {Case{"Kept", "SAVE/KEEP.SAV"}, Case{"Quick", "SAVE/QUICKSAV.SAV"}, Case{"Auto", "SAVE/AUTOSAV.SAV"}}) {
+        SCOPED_TRACE(c.name);
+        select(c.name);
+        EXPECT_FALSE(save_load_panel.delete_selected());
+        EXPECT_TRUE(exists(c.file));
+    }
 }
 
 TEST(SaveScreenNames, OnlyNumberedSavesOfTheSaveFolder) {
@@ -498,7 +674,9 @@
          {Case{"SAVE\\TWD0000.SAV", true}, Case{"save\\twd9999.sav", true}, Case{"SAVE\\QUICKSAV.SAV", false},
           Case{"SAVE\\TWD000.SAV", false}, Case{"SAVE\\TWD00001.SAV", false}, Case{"SAVE\\TWDABCD.SAV", false},
           Case{"SAVE\\SUB\\TWD0001.SAV", false}, Case{"..\\TWD0001.SAV", false}, Case{"PHOTO\\TWD0001.SAV", false},
-          Case{"SAVE\\TWD0001.JPG", false}}) {
+          Case{"SAVE\\TWD0001.JPG", false}, Case{"SAVE\\AUTOSAV.SAV", false}, Case{"TWD0001.SAV", false},
+          Case{"SAVE\\TWD12A4.SAV", false}, Case{"SAVE\\TWD 001.SAV", false}, Case{"SAVE\\TWD0001.SAV.TMP", false},
+          Case{"", false}}) {
         EXPECT_EQ(Screen::numbered_save(c.file), c.numbered) << c.file;
     }
     EXPECT_FALSE(Screen::numbered_save(nullptr));
